Reading an integer tag through `SoupPtr` copies the value straight from the tag when it is already stored as an integer. Float and KUID tags lack this: even when the stored type is the requested one, each read builds a temporary value object and goes through the converters. KUID collection does the same for every KUID tag it visits. Float and KUID reads should be as direct as integer reads whenever the stored type matches. Results must stay the same, including conversion from other types and the default for a missing, unconvertible or wrongly sized tag.

`GetNamedTagAsInt` has a short path that the other fixed-size getters lack. It asks the container to lend the node, checks the type, and for a `kTagInts` tag copies four bytes out of the node. `GetNamedTagAsFloat` and `GetNamedTagAsKUID` instead call `ConvertedTag`, which ends in `ACSConverter::Convert` over a core from `ACSChunk::GetRawData`. When the stored type is already the wanted one there is nothing to convert, so that work only hands back the same bytes.

The cost is concrete. `GetRawData` makes a new reference-counted core that borrows the node's bytes and holds a reference to the node, so a float read pays for a heap object and interlocked counting in order to copy four bytes. `Convert` is documented to return its input when both types are equal, so the result is that same borrowed core. The lookup in `ConvertedTag` probably takes a counted reference to the node as well, which the int getter avoids through `LendNamedTag`.

`NodeAsKUID` has the same shape: it converts whatever node it is given to `kTagKUID` and then checks for `KUID::kSoupBytes`. The collection functions use it, so a table made entirely of KUID tags pays once per tag. The program does read such data: package handling collects KUIDs from whole soups and reads single KUID tags, and the container walk reads heights with `GetNamedTagAsFloat`.

I could copy the int getter's block into the float and KUID getters, but that would leave three versions of the same lending and size rules, plus a fourth in `NodeAsKUID`. These four reads have one thing in common: each wants an exact number of bytes of a known type. So I prefer one helper, `ReadNodeValue`, that takes a node, the wanted type, a destination and a size, and either fills the destination or returns false and leaves it alone.

On top of it, `ReadNamedValue` does the lookup. It tries `LendNamedTag` first and falls back to `GetNamedTag` when the container cannot lend, as the int getter does now. In the fallback the returned `MPPtr` is a temporary in the same expression as the call to `ReadNodeValue`, so the node stays alive until the bytes have been copied. A lent node is only good until the container changes, and nothing in the read changes it. Copying into the caller's variable also means that no pointer into the node outlives the call.

Another option is to teach `ConvertedTag` itself to skip the converter when the types match. That would save little, because it returns a core, and making the core is most of what I want to avoid. It can stay as it is for values of variable length, where the caller needs a size along with the bytes. I limit this change to the int, float and KUID values, whose sizes are fixed.

The missing-tag rule must survive. The int getter treats a null node and a node of type `kTagNone` alike, and its comment records that `NoTag` is untyped too. `ReadNodeValue` keeps that test, so a missing tag and a name without a value both return false. An empty handle passes a null root, which `ReadNamedValue` rejects before any lookup. The int and float getters start their local from `def`, so a failed read returns the default; the KUID getter returns `def` explicitly because it decodes from a byte array.

Take a float tag holding 1.5, whose four bytes are 00 00 C0 3F, read with the default 0.0f. At present the getter obtains a core of size 4, passes `HasSize`, copies the bytes and returns 1.5. With the helper, the stored type equals `kTagFloats`, the node's data size is 4, and the same bytes go straight into `v`, so the result is again 1.5 without a core. If the tag holds two floats, its size is 8: today `HasSize` fails and the default comes back, and the helper's size check gives the default as well.

For a KUID tag the same reasoning applies with eight bytes: today they pass through a borrowed core to `KUID::FromSoupBytes`, and afterwards they are copied into a local array and decoded by the same function. A text tag read as a KUID still differs in type from `kTagKUID`, so it goes through `ACSConverter::Convert` exactly as before, and only a result of eight bytes is accepted. A stored KUID of any other size remains unusable and gives the default, or `NullKUID` from `NodeAsKUID`.

`HasSize` has no purpose once the size check sits inside the helper, because its uses are the ones that move there. The comment on `NodeAsKUID` says that the value comes through the converters, which would no longer hold for a KUID tag, so it needs new wording. I also want the heading of the getter section to state the rule for fixed-size values, in the same manner as the heading over the setters.

The int getter keeps its behaviour while losing its private copy of the logic. Its in-place branch compares the size with 4 and requires non-null data, and the helper makes both checks with `sizeof v`. Its converting branch accepts only a four-byte result, which is also what the helper demands. The bool getter goes through the int getter, so it probably needs no separate attention.

Tests should pin down equal results rather than the missing allocation. For each of the int, float and KUID getters, I would check a tag of the matching type, a text tag that converts, a missing name, an untyped tag and an empty handle, each with a default distinct from the stored value. A float tag set from two values should give the default. For collection, one soup with a KUID tag and a text tag naming another KUID should yield both in tag order, which covers the in-place and the converted reads of `NodeAsKUID`.

@@ -101,7 +101,8 @@
     }
 }
 
-// ---- Typed getters ----
+// ---- Typed getters: through the converters (a fixed-size value: copied
+// straight from the node when the tag already has the wanted type) ----
 
 namespace {
 
@@ -113,7 +114,32 @@
     return ACSConverter::Convert(node->GetType(), ACSChunk::GetRawData(node.Get()), type);
 }
 
-bool HasSize(const MPPtr<ACSRawDataCore>& core, uint32_t size) { return core && core->Size() == size; }
+// Copies the node's value as the wanted type into `out`; false, `out`
+// unchanged, when it is missing, not convertible or not of exactly `size`
+// bytes. A tag of that type is read in place: no borrowed core, no converter.
+bool ReadNodeValue(ACSChunk* node, int32_t type, void* out, uint32_t size) {
+    // NoTag is untyped too.
+    const int32_t from = node ? node->GetType() : kTagNone;
+    if (from == kTagNone) return false;
+    if (from == type) {
+        const uint8_t* data = node->GetData();
+        if (!data || node->GetDataSize() != size) return false;
+        std::memcpy(out, data, size);
+        return true;
+    }
+    const MPPtr<ACSRawDataCore> value = ACSConverter::Convert(from, ACSChunk::GetRawData(node), type);
+    if (!value || value->Size() != size) return false;
+    std::memcpy(out, value->Data(), size);
+    return true;
+}
+
+// The same for the named tag. A lent node costs no reference; a container
+// that cannot lend one gives a node held for the read.
+bool ReadNamedValue(ACSChunk* root, const Ryn::PString& name, int32_t type, void* out, uint32_t size) {
+    if (!root) return false;
+    if (ACSChunk* lent = root->LendNamedTag(name)) return ReadNodeValue(lent, type, out, size);
+    return ReadNodeValue(root->GetNamedTag(name).Get(), type, out, size);
+}
 
 // The characters before the first NUL.
 std::string_view TextView(const uint8_t* bytes, uint32_t size) {
@@ -170,29 +196,8 @@
 }
 
 int32_t SoupPtr::GetNamedTagAsInt(const Ryn::PString& name, int32_t def) const {
-    if (!root_) return def;
-    // The hot getter: a lent node costs no reference.
-    MPPtr<ACSChunk> held;
-    ACSChunk* node = root_->LendNamedTag(name);
-    if (!node) {
-        held = root_->GetNamedTag(name);
-        node = held.Get();
-    }
-    // NoTag is untyped too.
-    const int32_t type = node ? node->GetType() : kTagNone;
-    if (type == kTagNone) return def;
-    // An int tag is read in place: no borrowed core, no converter.
-    if (type == kTagInts) {
-        const uint8_t* data = node->GetData();
-        if (!data || node->GetDataSize() != 4) return def;
-        int32_t v;
-        std::memcpy(&v, data, 4);
-        return v;
-    }
-    MPPtr<ACSRawDataCore> value = ACSConverter::Convert(type, ACSChunk::GetRawData(node), kTagInts);
-    if (!HasSize(value, 4)) return def;
-    int32_t v;
-    std::memcpy(&v, value->Data(), 4);
+    int32_t v = def;
+    ReadNamedValue(root_.Get(), name, kTagInts, &v, sizeof v);
     return v;
 }
 
@@ -201,17 +206,15 @@
 }
 
 float SoupPtr::GetNamedTagAsFloat(const Ryn::PString& name, float def) const {
-    MPPtr<ACSRawDataCore> value = ConvertedTag(root_.Get(), name, kTagFloats);
-    if (!HasSize(value, 4)) return def;
-    float v;
-    std::memcpy(&v, value->Data(), 4);
+    float v = def;
+    ReadNamedValue(root_.Get(), name, kTagFloats, &v, sizeof v);
     return v;
 }
 
 KUID SoupPtr::GetNamedTagAsKUID(const Ryn::PString& name, const KUID& def) const {
-    MPPtr<ACSRawDataCore> value = ConvertedTag(root_.Get(), name, kTagKUID);
-    if (!HasSize(value, KUID::kSoupBytes)) return def;
-    return KUID::FromSoupBytes(value->Data());
+    uint8_t bytes[KUID::kSoupBytes];
+    if (!ReadNamedValue(root_.Get(), name, kTagKUID, bytes, sizeof bytes)) return def;
+    return KUID::FromSoupBytes(bytes);
 }
 
 // ---- Setters: remove, then create through the root and append (a fixed-size
@@ -371,11 +374,12 @@
     }
 }
 
-// The node's value as a KUID through the converters; null when it is none.
+// The node's value as a KUID: a KUID tag read in place, any other type
+// through the converters; null when it is none.
 KUID NodeAsKUID(ACSChunk* node) {
-    const MPPtr<ACSRawDataCore> value =
-        ACSConverter::Convert(node->GetType(), ACSChunk::GetRawData(node), kTagKUID);
-    return HasSize(value, KUID::kSoupBytes) ? KUID::FromSoupBytes(value->Data()) : NullKUID;
+    uint8_t bytes[KUID::kSoupBytes];
+    if (!ReadNodeValue(node, kTagKUID, bytes, sizeof bytes)) return NullKUID;
+    return KUID::FromSoupBytes(bytes);
 }
 
 // A text tag's KUID, parsed strictly from the text up to its first NUL.
